The tests for CZoomProgressCombo say little about strips that come from layout text. For those strips they read only the outer size, so a builder that misplaced the panel or the bar, or lost the gap setting on the way to the panel, would still pass. The layout text also gives either both sides or neither, so filling in a single missing side is untested. Layout-built strips of default size should meet the same expectations for panel, bar and target state as directly built ones, and strips given just a width or just a height should be covered, in and out of a scroller's gap.

The two tests are uneven. The first one builds a strip through the constructor and reads its minimum size, its target state, the frames of its panel and bar, the panel's gap setting and the bar's auto-hide. The second one builds strips from layout text and reads one value from each: the size of its frame. Layout text uses the other constructor, the one that takes a CQelBuildContext, so nothing the first test proves carries over to it automatically.

A concrete case shows the gap. Suppose the strip from 'T/Gap' had the right outer size, but its panel was built without the gap setting. The present check compares CPoint(232, 16) with CPoint(232, 16) and passes. With the shared expectations, the panel's frame has to be CRect(0, 0, 112, 16), because CZoomPanel::DefaultWidth gives 112 in a gap, and the bar's frame has to be CRect(113, 2, 231, 16). A panel built for use outside a gap would be 113 wide and would answer false to IsInScrollGap, so the test would fail in the right place.

The second weakness is in the layout text itself. 'T/Gap' and 'T/Plain' give no size, and 'T/Given' gives both width and height. The builder is documented as filling a missing width or height, which means each side is treated separately. A builder that filled in defaults only when both sides were absent would satisfy all three strips. I therefore want strips that give exactly one side. With in_scroll_gap and width: 300, the result should be CPoint(300, 16). With in_scroll_gap and height: 24, it should be CPoint(232, 24). Outside a gap, the same two inputs give CPoint(300, 18) and CPoint(233, 24). Having both gap settings matters, since the filled side has to come from the matching pair of defaults.

For the first weakness I could copy the block of checks from the first test into the second, but then two copies of the same arithmetic could drift apart. I prefer to move the block into a static helper on the fixture, which takes the strip, the gap setting and the expected size, and call it from both tests. The checks themselves keep their expected values. I also add one for the strip's own IsInScrollGap, because for a layout-built strip that is the direct evidence that the in_scroll_gap attribute arrived.

A shared helper has a cost: a failure is reported at a line inside it, and that line serves both gap settings. A SCOPED_TRACE naming the setting solves this, and the test's name already tells which way the strip was built. The null checks on the panel and the bar stay as ASSERT_NE, which now leaves the helper rather than the test. In the first test this means that a missing child no longer skips the GetFrameRect check, the delete or the second case, which is harmless because none of them reads through the child pointers.

I keep GetFrameRect out of the helper. The directly built strips sit at the origin of the window, so their expected rectangles do not settle whether the result is relative to the strip or to its parent. The layout-built strips may well sit elsewhere, and I do not want to assert a coordinate system that the present checks leave open. The frame check therefore stays where it is.

For the same reason I apply the helper only to 'T/Gap' and 'T/Plain', the strips of default size. How the panel and the bar share a 300 wide or 24 high strip is not pinned down by anything I can rely on, so for those strips I check the outer size alone.

The second test now needs the strip itself as well as its size, so the lookup by id becomes its own small lambda, and the size lambda uses it. A missing view still yields CPoint(-1, -1) there. Before calling the helper, the test asserts that both strips exist, because the helper takes a reference. The comment above the fixture describes what each test covers, so it has to change along with them.

@@ -15,13 +15,30 @@
 using native_fixture::NativeControls;
 
 // Checks the zoom strip twice, once built directly through its constructor and once built from
-// layout text. The first test reads the sizes and places of the strip's panel and bar for both gap
-// settings. The second checks that the builder reaches the same default sizes and that the
+// layout text. Both tests read the places of the strip's panel and bar for both gap settings. The
+// second also checks the sizes the builder fills in when a side is missing, and that the
 // layout's width constant can be used in arithmetic. The fixture registers the list builders
 // first, because the layout text names CZoomProgressCombo.
 class ZoomProgressCombos : public NativeControls {
  protected:
   ZoomProgressCombos() { (void)RegisterListBuilders(); }
+
+  // What holds for a strip of its default size, whichever way it was built.
+  static void ExpectDefaultStrip(const CZoomProgressCombo& combo, bool inGap, const CPoint& size) {
+    SCOPED_TRACE(inGap ? "in a scroller's gap" : "outside a scroller's gap");
+    EXPECT_EQ(combo.GetMinimumSize(), size);
+    EXPECT_TRUE(combo.IsTarget());
+    EXPECT_EQ(combo.IsInScrollGap(), inGap);
+    ASSERT_NE(combo.GetZoomPanel(), nullptr);
+    ASSERT_NE(combo.GetProgressBar(), nullptr);
+    const int32_t w = CZoomPanel::DefaultWidth(inGap);
+    EXPECT_EQ(combo.GetZoomPanel()->GetFrame(), CRect(0, 0, w, size.y));
+    EXPECT_EQ(combo.GetZoomPanel()->IsInScrollGap(), inGap);
+    // The bar's 14 rows run from 2 to 16, so it reaches the bottom of the 16 high strip in a gap
+    // and leaves 2 below it in the 18 high one.
+    EXPECT_EQ(combo.GetProgressBar()->GetFrame(), CRect(w + 1, 2, size.x - 1, 16));
+    EXPECT_TRUE(combo.GetProgressBar()->IsAutoHide());
+  }
 };
 
 TEST_F(ZoomProgressCombos, TheStripHoldsThePanelAndAFourteenHighBar) {
@@ -33,17 +50,7 @@
   for (const Case& c : cases) {
     auto* combo = new CZoomProgressCombo(window.get(), CRect(0, 0, c.size.x, c.size.y), 0,
                                          kBind_Fixed, CObjID("Test/ZoomCombo"), c.inGap);
-    EXPECT_EQ(combo->GetMinimumSize(), c.size);
-    EXPECT_TRUE(combo->IsTarget());
-    ASSERT_NE(combo->GetZoomPanel(), nullptr);
-    ASSERT_NE(combo->GetProgressBar(), nullptr);
-    const int32_t w = CZoomPanel::DefaultWidth(c.inGap);
-    EXPECT_EQ(combo->GetZoomPanel()->GetFrame(), CRect(0, 0, w, c.size.y));
-    EXPECT_TRUE(combo->GetZoomPanel()->IsInScrollGap() == c.inGap);
-    // The bar's 14 rows run from 2 to 16, so it reaches the bottom of the 16 high strip in a gap
-    // and leaves 2 below it in the 18 high one.
-    EXPECT_EQ(combo->GetProgressBar()->GetFrame(), CRect(w + 1, 2, c.size.x - 1, 16));
-    EXPECT_TRUE(combo->GetProgressBar()->IsAutoHide());
+    ExpectDefaultStrip(*combo, c.inGap, c.size);
     EXPECT_EQ(combo->GetFrameRect(), CRect(c.frameLeft, 0, c.size.x, c.size.y));
     delete combo;
   }
@@ -55,11 +62,18 @@
       "  CZoomProgressCombo(view_id: 'T/Gap', in_scroll_gap: true);"
       "  CZoomProgressCombo(view_id: 'T/Plain');"
       "  CZoomProgressCombo(view_id: 'T/Given', width: kZoomCombo_DefaultWidth + 8, height: 20);"
+      "  CZoomProgressCombo(view_id: 'T/GapWide', in_scroll_gap: true, width: 300);"
+      "  CZoomProgressCombo(view_id: 'T/GapTall', in_scroll_gap: true, height: 24);"
+      "  CZoomProgressCombo(view_id: 'T/PlainWide', width: 300);"
+      "  CZoomProgressCombo(view_id: 'T/PlainTall', height: 24);"
       "}",
       &harness.App());
   ASSERT_NE(built, nullptr);
+  auto find = [&](const char* id) {
+    return dynamic_cast<CZoomProgressCombo*>(Ormund::testing::FindLayoutView(*built, id));
+  };
   auto size = [&](const char* id) {
-    auto* combo = dynamic_cast<CZoomProgressCombo*>(Ormund::testing::FindLayoutView(*built, id));
+    auto* combo = find(id);
     // A missing view yields a size no case expects, so the test fails without reading through
     // null.
     return combo ? combo->GetFrame().GetSize() : CPoint(-1, -1);
@@ -67,6 +81,15 @@
   EXPECT_EQ(size("T/Gap"), CPoint(232, 16)) << Ormund::testing::DescribeLayoutTree(*built);
   EXPECT_EQ(size("T/Plain"), CPoint(233, 18));
   EXPECT_EQ(size("T/Given"), CPoint(240, 20));
+  // With one side given, only the other takes the default of its gap setting.
+  EXPECT_EQ(size("T/GapWide"), CPoint(300, 16));
+  EXPECT_EQ(size("T/GapTall"), CPoint(232, 24));
+  EXPECT_EQ(size("T/PlainWide"), CPoint(300, 18));
+  EXPECT_EQ(size("T/PlainTall"), CPoint(233, 24));
+  ASSERT_NE(find("T/Gap"), nullptr);
+  ASSERT_NE(find("T/Plain"), nullptr);
+  ExpectDefaultStrip(*find("T/Gap"), true, CPoint(232, 16));
+  ExpectDefaultStrip(*find("T/Plain"), false, CPoint(233, 18));
 }
 
 }  // namespace zoom_progress_combo_test
